The presentation test claims that the frame after a present goes into the back buffer again and not into the window, but it cannot notice when that breaks. It resets the device before that frame and draws the same picture as before. Make the test fail if a plain second frame misses the back buffer, because the game draws frame after frame without a reset.

After `Device().Present()`, the pillar box test calls `DrawHalves(800, 600)` and checks that the pixel at (10, 10) is white. The comment above says that this proves the next frame goes into the back buffer and not into the window. Two things defeat that check. `DrawHalves` always starts with `Device().Reset(params)`, and a reset very probably sets up the render target afresh, so it repairs whatever `Present` has left bound. The second frame also has the same colours as the first one, so stale contents look exactly like a correct result.

Suppose `Present` left the window as the draw target and the reset did not correct it. The 800x600 back buffer would still hold the first frame, so the read at (10, 10) would give 0xFFFFFF, which is exactly what the test expects. If the second frame has a green left half instead, the expected value is 0x00FF00, and the stale 0xFFFFFF fails the check. If the reset does correct the target, the present lines pass as well, although a frame drawn without a reset would go astray. Both causes therefore have to go: the frame must follow the present directly, and its picture must differ.

I separate the drawing from the reset inside the fixture. `DrawHalves` keeps its signature, its reset and its white and red halves, so its callers get the same picture. It hands the drawing to a new helper, `DrawFrame`, which takes the size and the two colours. A flag on `DrawHalves` that skips the reset would be smaller, but it would contradict what that function says it does, and the colours would still have to vary. I pass the size explicitly so that the helper does not depend on what the device reports as its presentation parameters.

The new frame is green on the left and white on the right. Both halves thus differ from the first frame, whose right half is red. I check (10, 10) and (790, 590) in the back buffer, because a viewport left at the wrong size could still cover one corner. I also read the screen again. With 800x600 fitted into 1920x1080 the bars end at 240 and start at 1680, so x = 238 and x = 1681 must be black, while 242 is green and 1677 is white. These are columns that the first frame's loop already uses, which keeps the same distance from the filtered edges.

The existing check of a reset after a present is still worth having, so I keep it behind a second `Present`. It also becomes sharper, because the back buffer holds green at (10, 10) beforehand and white can only come from the new drawing. The device itself needs no change. I expect the new checks to hold, since drawing consecutive frames without a reset is the ordinary use of the device.

@@ -16,9 +16,13 @@
     params.backBufferWidth = width;
     params.backBufferHeight = height;
     ASSERT_EQ(Device().Reset(params), kOk);
+    DrawFrame(width, height, 0xFFFFFFFF, 0xFFFF0000);
+  }
+  // Draws one frame into the back buffer of that size without a reset: two halves over blue.
+  void DrawFrame(uint32_t width, uint32_t height, Color left, Color right) {
     Begin(0xFF0000FF);
-    DrawScreenQuad(Device(), 0, 0, width / 2.0f, static_cast<float>(height), 0xFFFFFFFF);
-    DrawScreenQuad(Device(), width / 2.0f, 0, static_cast<float>(width), static_cast<float>(height), 0xFFFF0000);
+    DrawScreenQuad(Device(), 0, 0, width / 2.0f, static_cast<float>(height), left);
+    DrawScreenQuad(Device(), width / 2.0f, 0, static_cast<float>(width), static_cast<float>(height), right);
     Device().EndScene();
   }
   Picture Screen() {
@@ -51,7 +55,25 @@
     EXPECT_EQ(screen.At(1677, y) & 0xFFFFFF, 0xFF0000u) << y;
   }
   Device().Present();
-  // The next frame draws into the back buffer again, not into the window.
+  // The next frame draws into the back buffer again, not into the window. No reset comes between that could
+  // put the target right, and the colours differ so that the first frame cannot pass for it.
+  DrawFrame(800, 600, 0xFF00FF00, 0xFFFFFFFF);
+  back = Read(Device());
+  ASSERT_EQ(back.width, 800u);
+  ASSERT_EQ(back.height, 600u);
+  EXPECT_EQ(back.At(10, 10) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(back.At(790, 590) & 0xFFFFFF, 0xFFFFFFu);
+  screen = Screen();
+  ASSERT_EQ(screen.width, 1920u);
+  ASSERT_EQ(screen.height, 1080u);
+  for (uint32_t y : {0u, 540u, 1079u}) {
+    EXPECT_EQ(screen.At(238, y) & 0xFFFFFF, 0u) << y;
+    EXPECT_EQ(screen.At(242, y) & 0xFFFFFF, 0x00FF00u) << y;
+    EXPECT_EQ(screen.At(1677, y) & 0xFFFFFF, 0xFFFFFFu) << y;
+    EXPECT_EQ(screen.At(1681, y) & 0xFFFFFF, 0u) << y;
+  }
+  Device().Present();
+  // So does a frame after a present and a reset.
   DrawHalves(800, 600);
   EXPECT_EQ(Read(Device()).At(10, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
